The tests that check the virtual keyboard's effect on the content try only one keyboard height, 250 pixels, and only one covered field. A handler that is right for that pair alone would pass. We want tests for keyboards of other heights, fields that are only partly covered, moves between two covered fields, and a layout that has margins and a minimum height of its own. They should also cover the system reporting that the keyboard has gone, and following the focus by hand when automatic events are off. The existing checks must stay.

The fixture's layout gives me TopEdit at the top, a stretch, and BottomEdit with a gap of 20 below it. The form is 600 high, so BottomEdit ends at 580. TopEdit ends at 40, so for a keyboard of realistic height BottomEdit is the only field that gets covered.

The keyboard in the tests that move content is always 250 high, so its top edge is at 350 and the shift is always 580 minus 350, which is 230. Any handler that arrives at 230 satisfies those checks, whether or not it really measures the field and the keyboard. I want the expected shift to vary with both inputs.

The handler's own contract is wider than this. Its header says that the scroll area is shifted until the field's bottom meets the keyboard's top, that hiding puts everything back, and that the layout's own margins and minimum height are saved while room is added. I base every new expectation on those statements or on a check that already holds, because the tests have to pass with the handler as it is.

The first need is a second field low on the form. I put MiddleEdit after the stretch with a gap of 60 before BottomEdit. BottomEdit starts at 540, so MiddleEdit ends at 480. BottomEdit itself does not move, since the stretch absorbs the difference, and the existing figures of 580 and 350 keep their meaning.

One layout detail matters here. QVBoxLayout puts the style's default spacing between neighbouring widgets, even when a spacer item lies between them. MiddleEdit would then end a few pixels above 480, by an amount that depends on the style. I therefore set the spacing of frameLayout to zero, so that only the explicit gaps count and the positions can still be worked out by hand.

Two outcomes come up again and again: the content is shifted for a given field, or it is at rest. I give MainForm one helper for each, ExpectShifted and ExpectAtRest. The second checks more than the scroll bar. It also requires the frame to be as high as the viewport, to have no margins left, and to have both lower fields at 480 and 580. The Back key test can use it in place of its two closing checks, because the helper contains both of them and adds the rest.

For the shift itself I prefer a table of fields and keyboard heights to a handful of near-identical tests. Take BottomEdit with a keyboard of 40. The keyboard's top is at 560, inside the field, and the shift has to be 20. The present tests give no expectation for that input, so a handler that reacts only to fully covered fields would slip through, whereas the table demands 20. Take MiddleEdit with a keyboard of 250. The top is at 350 and the shift must be 130, so a handler that always moves by 230 now fails.

The table runs on one form and one TKeyboardShow object, and each row is run twice. One run ends with HideKeyboard and the other with KeyboardHidden, which is what the handler is told when the system takes the keyboard away. Both have to leave the form at rest. Reusing the object also means that room or margins left over from one showing would spoil the next one.

I stay away from the case where the field's bottom lies exactly on the keyboard's top. Whether NeedOffset is true there depends on a strict or a loose comparison, and nothing in the contract settles it. The cases just beside that edge are clear. MiddleEdit ends at 480 under a keyboard whose top is at 520, and BottomEdit ends at 580 under one whose top is at 590. Neither is covered, so I add both to the test for fields that stay where they are.

Likewise, I do not test a second KeyboardShown with another height while the keyboard is already up. It is probably handled, but that still has to be checked against the implementation, so each change of height in the new cases goes through a hide first.

With automatic events on, the existing sequence goes from TopEdit to BottomEdit and back. That never moves from one shifted position straight to another. Going from BottomEdit to MiddleEdit starts with the content already up by 230, where MiddleEdit appears at 250 on the form, above the keyboard's edge at 350. A calculation that forgot the current scroll would think the field is free. The right result is a shift of 130 with the field at 350, and then 230 again on the way back to BottomEdit. I also focus BottomEdit before the keyboard has appeared and after it has gone, because in both situations nothing may move.

With automatic events off, the window has to call FocusChanged itself. I pin both halves of that: a focus change alone leaves the content as it is, and the call then brings the newly focused field to the keyboard's edge. Without the first half, a handler that ignored its last constructor argument would pass.

The saved margins and minimum height need a layout that has some, since restoring to an empty QMargins cannot be told apart from clearing. I give Frame margins of 5, 10, 5 and 30 and a minimum height of 300. The contents then end at 570, BottomEdit ends at 550, and a keyboard of 250 needs a shift of 200. After KeyboardHidden, the margins, the minimum height and the field's position must all be the ones from before.

CalcContentBounds gets two more inputs in its own test. Once the keyboard has been hidden, a content bottom of 600 must stay 600. With a keyboard of 400, whose top is at 200, the bottom must become 1000, where the only growth checked so far is 850 for the keyboard of 250. The new table also relies on std::vector and std::pair is already used, so I include the headers for both directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,10 +47,18 @@
         frameLayout->setContentsMargins(0, 0, 0, 0);
         TopEdit = new QLineEdit(Frame);
         TopEdit->setFixedHeight(40);
+        MiddleEdit = new QLineEdit(Frame);
+        MiddleEdit->setFixedHeight(40);
         BottomEdit = new QLineEdit(Frame);
         BottomEdit->setFixedHeight(40);
+        // The style's own spacing would be added between the fields; without it only the gaps
+        // below count.
+        frameLayout->setSpacing(0);
         frameLayout->addWidget(TopEdit);
         frameLayout->addStretch(1);
+        frameLayout->addWidget(MiddleEdit);
+        // BottomEdit starts at 540, so this gap puts the bottom of MiddleEdit at 540 - 60 = 480.
+        frameLayout->addSpacing(60);
         frameLayout->addWidget(BottomEdit);
         // This gap puts the bottom of BottomEdit at 600 - 20 = 580.
         frameLayout->addSpacing(20);
@@ -71,12 +81,32 @@
     // same field gives 580 at rest and 350 once the content has moved up by 230.
     int BottomOnForm(QWidget* w) const { return w->mapTo(&Form, QPoint(0, w->height())).y(); }
 
+    // The content has moved up by `shift`, which brings the field's bottom to the keyboard's top.
+    void ExpectShifted(const TKeyboardShow& keyboard, QLineEdit* field, int keyboardTop, int shift) const
+    {
+        EXPECT_TRUE(keyboard.NeedOffset());
+        EXPECT_EQ(Scroll->verticalScrollBar()->value(), shift);
+        EXPECT_EQ(BottomOnForm(field), keyboardTop);
+    }
+    // Nothing is scrolled, no room is left below the screens and the lower fields are at their own
+    // places.
+    void ExpectAtRest(const TKeyboardShow& keyboard) const
+    {
+        EXPECT_FALSE(keyboard.NeedOffset());
+        EXPECT_EQ(Scroll->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(Frame->height(), Scroll->viewport()->height());
+        EXPECT_EQ(Frame->contentsMargins(), QMargins());
+        EXPECT_EQ(BottomOnForm(MiddleEdit), 480);
+        EXPECT_EQ(BottomOnForm(BottomEdit), 580);
+    }
+
     // Form is held by value and is the root of the widget tree, so destroying it deletes the
     // widgets behind the pointers below.
     QWidget Form;
     QScrollArea* Scroll = nullptr;
     QWidget* Frame = nullptr;
     QLineEdit* TopEdit = nullptr;
+    QLineEdit* MiddleEdit = nullptr;
     QLineEdit* BottomEdit = nullptr;
 };
 
@@ -176,6 +206,78 @@
     EXPECT_EQ(main.BottomOnForm(main.BottomEdit), 580);
 }
 
+// The shift follows from where the focused field ends and where the keyboard starts. One handler
+// serves all the rows, so whatever one showing leaves behind would spoil the next.
+TEST(TKeyboardShow, TheShiftFitsTheFieldAndTheKeyboardHeight)
+{
+    MainForm main;
+    TKeyboardShow keyboard(&main.Form, main.Scroll, main.Frame, false);
+    struct Case {
+        const char* Name;
+        QLineEdit* Field;
+        int KeyboardHeight;
+        int Shift;
+    };
+    // MiddleEdit spans 440 to 480 and BottomEdit 540 to 580.
+    const std::vector<Case> cases = {
+        {"bottom field, half covered", main.BottomEdit, 40, 580 - 560},
+        {"bottom field, low keyboard", main.BottomEdit, 80, 580 - 520},
+        {"bottom field, tall keyboard", main.BottomEdit, 400, 580 - 200},
+        {"middle field, half covered", main.MiddleEdit, 140, 480 - 460},
+        {"middle field, usual keyboard", main.MiddleEdit, 250, 480 - 350},
+        {"middle field, tall keyboard", main.MiddleEdit, 400, 480 - 200},
+    };
+    for (const Case& c : cases) {
+        // The keyboard goes away either at the handler's request or by the system's own doing, and
+        // both have to put the content back.
+        for (bool hiddenBySystem : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.Name << (hiddenBySystem ? ", KeyboardHidden" : ", HideKeyboard"));
+            c.Field->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), c.Field);
+
+            const int keyboardTop = 600 - c.KeyboardHeight;
+            keyboard.KeyboardShown(main.KeyboardAtBottom(c.KeyboardHeight));
+            EXPECT_EQ(keyboard.KBBounds(), QRectF(0, keyboardTop, 800, c.KeyboardHeight));
+            main.ExpectShifted(keyboard, c.Field, keyboardTop, c.Shift);
+            // The added room is margin at any keyboard height; the fields do not spread into it.
+            EXPECT_EQ(main.Frame->contentsRect().height(), 600);
+
+            if (hiddenBySystem)
+                keyboard.KeyboardHidden();
+            else
+                keyboard.HideKeyboard();
+            EXPECT_TRUE(keyboard.KBBounds().isEmpty());
+            main.ExpectAtRest(keyboard);
+        }
+    }
+}
+
+// A layout with margins and a minimum height of its own must get exactly those back, not zeros.
+TEST(TKeyboardShow, HidingGivesTheLayoutItsOwnMarginsAndMinimumHeightBack)
+{
+    MainForm main;
+    const QMargins ownMargins(5, 10, 5, 30);
+    main.Frame->setContentsMargins(ownMargins);
+    main.Frame->setMinimumHeight(300);
+    // Places the fields at once instead of on the next pass of the event loop.
+    main.Frame->layout()->activate();
+    // The contents now end at 600 - 30 = 570, and the gap of 20 is above that.
+    ASSERT_EQ(main.BottomOnForm(main.BottomEdit), 550);
+
+    TKeyboardShow keyboard(&main.Form, main.Scroll, main.Frame, false);
+    main.BottomEdit->setFocus();
+    keyboard.KeyboardShown(main.KeyboardAtBottom(250));
+    main.ExpectShifted(keyboard, main.BottomEdit, 350, 550 - 350);
+
+    keyboard.KeyboardHidden();
+    EXPECT_FALSE(keyboard.NeedOffset());
+    EXPECT_EQ(main.Scroll->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(main.Frame->contentsMargins(), ownMargins);
+    EXPECT_EQ(main.Frame->minimumHeight(), 300);
+    EXPECT_EQ(main.Frame->height(), main.Scroll->viewport()->height());
+    EXPECT_EQ(main.BottomOnForm(main.BottomEdit), 550);
+}
+
 // The top field ends at 40, far above the keyboard's edge at 350, so showing the keyboard must
 // neither scroll nor add room.
 TEST(TKeyboardShow, AFieldAboveTheKeyboardStaysWhereItIs)
@@ -187,6 +289,20 @@
     EXPECT_FALSE(keyboard.NeedOffset());
     EXPECT_EQ(main.Scroll->verticalScrollBar()->value(), 0);
     EXPECT_EQ(main.Frame->height(), main.Scroll->viewport()->height());
+
+    // The lower fields are free as well when the keyboard is low enough: 480 is above its edge at
+    // 520, and 580 is above its edge at 590.
+    keyboard.KeyboardHidden();
+    main.MiddleEdit->setFocus();
+    keyboard.KeyboardShown(main.KeyboardAtBottom(80));
+    EXPECT_EQ(keyboard.KBBounds(), QRectF(0, 520, 800, 80));
+    main.ExpectAtRest(keyboard);
+
+    keyboard.KeyboardHidden();
+    main.BottomEdit->setFocus();
+    keyboard.KeyboardShown(main.KeyboardAtBottom(10));
+    EXPECT_EQ(keyboard.KBBounds(), QRectF(0, 590, 800, 10));
+    main.ExpectAtRest(keyboard);
 }
 
 // The last constructor argument turns automatic events on. KeyboardShown is called once, and from
@@ -195,6 +311,10 @@
 {
     MainForm main;
     TKeyboardShow keyboard(&main.Form, main.Scroll, main.Frame, true);
+    // No keyboard has appeared yet, so even the lowest field moves nothing.
+    main.BottomEdit->setFocus();
+    main.ExpectAtRest(keyboard);
+
     main.TopEdit->setFocus();
     keyboard.KeyboardShown(main.KeyboardAtBottom(250));
     EXPECT_FALSE(keyboard.NeedOffset());
@@ -202,11 +322,44 @@
     main.BottomEdit->setFocus();
     EXPECT_TRUE(keyboard.NeedOffset());
     EXPECT_EQ(main.BottomOnForm(main.BottomEdit), 350);
+
+    // From one covered field to another the content is already scrolled: MiddleEdit appears at
+    // 480 - 230 = 250, yet its shift has to be worked out from its place at rest.
+    main.MiddleEdit->setFocus();
+    main.ExpectShifted(keyboard, main.MiddleEdit, 350, 480 - 350);
+    main.BottomEdit->setFocus();
+    main.ExpectShifted(keyboard, main.BottomEdit, 350, 580 - 350);
 
     // Going back to a field that is not covered undoes the shift while the keyboard is still up.
     main.TopEdit->setFocus();
     EXPECT_FALSE(keyboard.NeedOffset());
     EXPECT_EQ(main.Scroll->verticalScrollBar()->value(), 0);
+
+    // Once the keyboard has gone, the lowest field is free again.
+    keyboard.KeyboardHidden();
+    main.BottomEdit->setFocus();
+    main.ExpectAtRest(keyboard);
+}
+
+// With automatic events off the focus alone moves nothing; the window calls FocusChanged when it
+// wants the content to follow.
+TEST(TKeyboardShow, WithoutAutomaticEventsFollowsTheFocusOnlyWhenTold)
+{
+    MainForm main;
+    TKeyboardShow keyboard(&main.Form, main.Scroll, main.Frame, false);
+    main.TopEdit->setFocus();
+    keyboard.KeyboardShown(main.KeyboardAtBottom(250));
+    main.ExpectAtRest(keyboard);
+
+    main.BottomEdit->setFocus();
+    main.ExpectAtRest(keyboard);
+    keyboard.FocusChanged();
+    main.ExpectShifted(keyboard, main.BottomEdit, 350, 580 - 350);
+
+    main.MiddleEdit->setFocus();
+    EXPECT_EQ(main.Scroll->verticalScrollBar()->value(), 580 - 350);
+    keyboard.FocusChanged();
+    main.ExpectShifted(keyboard, main.MiddleEdit, 350, 480 - 350);
 }
 
 // CalcContentBounds changes the rectangle in place, so the test sets it afresh before each call.
@@ -228,6 +381,18 @@
     content = QRectF(0, 0, 800, 1000);
     keyboard.CalcContentBounds(content);
     EXPECT_EQ(content.bottom(), 1000) << "a taller content keeps its own bottom";
+
+    keyboard.HideKeyboard();
+    content = QRectF(0, 0, 800, 600);
+    keyboard.CalcContentBounds(content);
+    EXPECT_EQ(content.bottom(), 600) << "the keyboard has gone, no change";
+
+    // A taller keyboard takes more room: 600 + (600 - 200) = 1000.
+    main.BottomEdit->setFocus();
+    keyboard.KeyboardShown(main.KeyboardAtBottom(400));
+    content = QRectF(0, 0, 800, 600);
+    keyboard.CalcContentBounds(content);
+    EXPECT_EQ(content.bottom(), 2 * 600 - 200);
 }
 
 // KeyUp signals that it consumed a key by setting it to 0, and leaves other keys as they were.
@@ -257,7 +422,6 @@
         key = Qt::Key_Back;
         keyboard.KeyUp(key, keyChar, Qt::NoModifier);
         EXPECT_EQ(key, 0) << "no system keyboard was showing, so Back is consumed";
-        EXPECT_FALSE(keyboard.NeedOffset());
-        EXPECT_EQ(main.Scroll->verticalScrollBar()->value(), 0);
-    }
-}
+        main.ExpectAtRest(keyboard);
+    }
+}
